RequestFrameExtents blocks its caller while it waits for the window manager to answer. If the window manager quits, crashes or is replaced after it has been found running, the answer to that request can no longer come, yet the caller still waits out the whole half second.

The wait should end as soon as the window manager that was asked is gone, including when it goes just before the wait begins. The caller should then get nothing, as after a timeout, and the debug log should give this reason. A window manager that is merely slow should keep its half second.

RequestFrameExtents finds a window manager that lists _NET_REQUEST_FRAME_EXTENTS, flushes Qt's connection and calls askFrame with QDeadlineTimer(500). askFrame opens a connection of its own, selects property changes on the window and sends the request. By its own comment, it then waits for the answer until the deadline. The call is synchronous, so whoever opens the window stands still for that time.

The only thing the wait can recognise is the answer. The loop tests each event for XCB_PROPERTY_NOTIFY on the right window and atom, and no other event ends the wait early. The private connection selects only property changes on our own window, so the server tells it nothing about the window manager. If the window manager exits after receiving the request, the loop cannot learn of it.

The information needed is already at hand and then thrown away. windowManagerSupports reads the window named by _NET_SUPPORTING_WM_CHECK, and checks that this window names itself, because that holds only while its window manager lives. The function then reduces the result to a bool. That check window normally belongs to the window manager's own connection, so the server destroys it when the process exits or crashes, and a replacement brings a window of its own. Its destruction is therefore the signal I want.

So I turn the function into supportingWindowManager, which returns the check window, or nothing in the cases where it returns false today. Both callers only need to know whether there is a value, and RequestFrameExtents can also pass the window on. This is better than looking the check window up again inside askFrame: a second lookup costs more round trips and could find a different window manager from the one whose support was verified.

In askFrame I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window over the private connection. The server then sends XCB_DESTROY_NOTIFY there when the window goes. An event mask belongs to the client that sets it, so neither Qt's selections nor the window manager's own are disturbed. Polling the root property at short intervals would also work, but it adds round trips and reacts later, whereas the loop already takes events from this connection.

There is a small gap between finding the check window and watching it. If the window manager dies in that gap, xcb_change_window_attributes names a window that no longer exists. No destroy event follows, but the server answers with a BadWindow error. The request is unchecked, so xcb delivers the error through the event queue with response_type 0. The present loop would skip such an event, because 0 is not XCB_PROPERTY_NOTIFY. The new helper, tellsWindowGone, accepts both forms: an error with code XCB_WINDOW whose resource_id is the check window, and a destroy event for that same window.

Take a window manager that exits 40 ms after the request without having answered. Under the present lines no event reaches the private connection, so the caller gets std::nullopt only after about 500 ms. Under the new lines the destroy event arrives at about 40 ms, tellsWindowGone returns true, and std::nullopt comes back then. If the check window is already gone when it is watched, the error event has error_code 3 and the check window's id, and the wait ends after roughly one round trip instead of 500 ms.

Order matters when the window manager answers and exits straight afterwards. The server sends the property event before the destroy event, and the loop takes them in that order, so the frame is read and returned before the loss is noticed. The destroy test therefore cannot discard an answer that was given in time. I place it ahead of the cast to xcb_property_notify_event_t, so that an error or a destroy event is dealt with before the event is read as a property change.

I select on the check window before selecting property changes on our own window. Each selection replaces the mask this client had on the given window. In the odd case where both ids are the same, the property mask is then the one that remains, and the answer is still seen. Both selections go out before the request, so neither the answer nor the loss can slip in between.

I considered asking a successor window manager during the time that is left. It never received the first request, so askFrame would have to wait for the new one to announce itself and then check its support again. That is much more machinery for a moment in which the caller already has to cope with an empty result. Returning std::nullopt fits the declared meaning of RequestFrameExtents, which gives nothing when no window manager answers. The separate debug message keeps this case apart from a slow window manager.

The limit of 500 ms stays for a window manager that is alive but busy, because its check window still exists and no destroy event comes. WhenFrameExtentsArrive needs only the new name in its condition: an empty optional makes it return early just as false does. The signatures of both public functions stay as they are, so their callers need no change.

A test should run a small stand-in window manager on its own X connection, with a check window that names itself and a root property listing the request. When it disconnects on receiving the request, RequestFrameExtents should return nothing well before 500 ms. When it publishes the extents and then disconnects, the frame should still be returned. A third case should leave it connected but silent, and confirm that the call gives nothing only after about half a second. The gap before the watch is hard to hit on purpose, so the error branch probably has to rest on reading the code.

@@ -26,22 +26,27 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// A running window manager that lists `feature` among what it supports.
-bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+// The check window of a running window manager that lists `feature` among what it supports;
+// nothing when none runs or it does not list it.
+std::optional<xcb_window_t> supportingWindowManager(xcb_connection_t* c, xcb_window_t root,
+                                                    xcb_atom_t feature) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     // The check window names itself while its window manager lives; a stale root property does not.
     const auto wm = windowProperty(c, root, check);
     if (!wm || windowProperty(c, *wm, check) != wm) {
-        return false;
+        return std::nullopt;
     }
     const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (supported == nullptr || supported->format != 32) {
-        return false;
+        return std::nullopt;
     }
     const auto* const atoms =
         static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    if (std::find(atoms, atoms + count, feature) == atoms + count) {
+        return std::nullopt;
+    }
+    return wm;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
@@ -68,18 +73,37 @@
 };
 using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// Whether `event` tells that `window` is gone: destroyed while its structure was watched, or gone
+// before that, which the request to watch it brings back as an error.
+bool tellsWindowGone(const xcb_generic_event_t* event, xcb_window_t window) {
+    if (event->response_type == 0) {
+        const auto* const error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) {
+        return false;
+    }
+    const auto* const destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return destroyed->window == window;
+}
+
 // Asks the window manager for `window`'s frame and waits for its answer until `deadline`. The
 // answer is a property change, awaited on a connection of the program's own: Qt's reader thread
 // takes every event of Qt's connection, and each client is sent its own copy of an event. The
-// wait ends as soon as the answer is there.
-std::optional<QMargins> askFrame(xcb_window_t window, xcb_window_t root, xcb_atom_t request,
-                                 xcb_atom_t extents, qreal ratio, const QDeadlineTimer& deadline) {
+// wait ends as soon as the answer is there, or as soon as `wm`, the check window of the window
+// manager asked, is gone: a successor never got the request.
+std::optional<QMargins> askFrame(xcb_window_t window, xcb_window_t root, xcb_window_t wm,
+                                 xcb_atom_t request, xcb_atom_t extents, qreal ratio,
+                                 const QDeadlineTimer& deadline) {
     const OwnConnection own(xcb_connect(nullptr, nullptr));
     xcb_connection_t* const c = own.get();
     if (xcb_connection_has_error(c) != 0) {
         qCDebug(lcDesktop) << "frame: no connection of the program's own to wait on";
         return std::nullopt;
     }
+    // The check window is destroyed with its window manager, however that one ends.
+    const uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, wm, XCB_CW_EVENT_MASK, &structureChanges);
     // Asked for before the request goes, on the same connection: no change can slip between.
     const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &propertyChanges);
@@ -106,6 +130,11 @@
             }
             continue;
         }
+        // An answer given before the end has come first, events being in order.
+        if (tellsWindowGone(event.get(), wm)) {
+            qCDebug(lcDesktop) << "frame: the window manager went away without telling it";
+            return std::nullopt;
+        }
         const auto* const notify =
             reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window &&
@@ -196,15 +225,19 @@
     }
     const xcb_window_t root = rootWindow(c);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !windowManagerSupports(c, root, request)) {
+    if (root == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    const auto wm = supportingWindowManager(c, root, request);
+    if (!wm) {
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The window must exist on the server before another connection can watch it.
     xcb_flush(c);
-    // A busy window manager gets half a second.
-    return askFrame(id, root, request, atom(c, "_NET_FRAME_EXTENTS"), window->devicePixelRatio(),
-                    QDeadlineTimer(500));
+    // A busy window manager gets half a second; one that goes away is not waited for.
+    return askFrame(id, root, *wm, request, atom(c, "_NET_FRAME_EXTENTS"),
+                    window->devicePixelRatio(), QDeadlineTimer(500));
 }
 
 void WhenFrameExtentsArrive(QWindow* window, const QMargins& assumed,
@@ -212,7 +245,7 @@
     xcb_connection_t* const c = x11Connection();
     const xcb_window_t root = c != nullptr ? rootWindow(c) : xcb_window_t{XCB_WINDOW_NONE};
     if (window == nullptr || root == XCB_WINDOW_NONE ||
-        !windowManagerSupports(c, root, atom(c, "_NET_FRAME_EXTENTS"))) {
+        !supportingWindowManager(c, root, atom(c, "_NET_FRAME_EXTENTS"))) {
         return;
     }
     FrameWatch::instance(c).add(window, assumed, std::move(arrived));
